Mixer promises output samples in -1..1, but a bad level can break that. A NaN or infinite volume or gain, or a NaN master volume, can put NaN in the output and spoil the other sounds with it. Levels set through UpdateLevels are not bounded at all, so a pan beyond ±1 plays inverted on the far side and a negative gain inverts the sound.

Every output sample should be a number in -1..1. A NaN loudness should be silent, a NaN pan central, and out-of-range levels should be held to their range however they arrive. Sensible levels must sound exactly as before.

The mixer bounds its inputs in several places, each in its own way. Play stores std::max(volume, 0.0f), SetSourceLevel uses std::max for the gain and std::clamp for the pan, SetMasterVolume uses std::clamp, and Mix finishes with std::clamp on every output sample. That looks complete, but there are two holes. One is how these functions treat NaN, and the other is a way into the voices that skips them.

The NaN hole comes from comparisons. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. In practice std::clamp does the same, because neither of its two tests succeeds. A NaN volume, gain or master volume therefore survives every setter and makes k NaN in Mix. The last clamp, which should guarantee the range, hands the NaN on as well. Since the voices are mixed into one buffer, a single bad voice ruins the healthy ones too.

Infinity takes a slightly longer route. std::max keeps an infinite gain, so k is infinite. A sample of 0.5 then becomes infinity and is clamped to 1, which is merely loud. A sample of 0 times infinity is NaN, however, and so is the far side at pan 1, where infinity is multiplied by 0. Silence inside a clip is ordinary, so an infinite gain almost certainly produces NaN somewhere.

The second hole is UpdateLevels. It hands its callback v.gain and v.pan by reference, and whatever the callback writes stays there. SetSourceLevel holds the pan to -1..1, but this route does not, and the expression std::min(1.0f, 1 - v.pan) has no lower limit. Take pan 1.5 with volume, gain and master volume all 1. Today k is 1, left is min(1, -0.5) = -0.5 and right is 1, so a sample of 0.6 adds -0.3 on the left: an inverted copy where there should be nothing. A negative gain flips both sides in the same way.

UpdateLevels is a template in the header, and its signature suits its callers, so I leave it alone and bound the level where it is used. Mix reads every voice's level just before its sample loop, whichever way the level arrived, so one check there covers SetSourceLevel, UpdateLevels and the gain and pan that Play copies from another voice of the source. It runs once per voice per call, not once per frame, so the cost is negligible.

I still keep the bounds in the setters. The stored gain and pan are what UpdateLevels shows to its callback, so sane values there remain worth having, and the negative-volume rule in Play should not quietly move elsewhere. What I want is one rule instead of several spellings, so a small helper, Bounded, turns NaN into 0 and otherwise clamps. Zero suits both uses: as a loudness it is silence, and as a pan it is the middle. Loudness and PanPosition then fix the two ranges.

For infinity, I considered treating every non-finite value as silence, but an infinite gain is loud today wherever the sample is not zero, and a master volume of infinity clamps to 1. Turning those into silence would be a needless change. Capping the loudness factor keeps them loud and removes the NaN. The cap, kLoudest, is 1e18. Volume times gain is then at most 1e36, the master volume is at most 1, and 64 voices at full scale sum to at most 6.4e37, below the float limit of about 3.4e38. A smaller cap such as 1e6 would also be safe, but it would alter more finite products than necessary.

With the new code, pan 1.5 in the example above is held to 1, so left is 0 and right is 1, and the 0.6 sample gives 0 and 0.6. With a NaN gain, k is 0, so that voice is silent while the others play on. With an infinite gain, k is 1e18 at volume and master volume 1: a zero sample gives 0, and a sample of 0.5 still ends at 1 after the final bound.

The final loop needs the same treatment, even once the levels are safe. Clip samples are meant to lie in -1..1, but Play only rejects a clip that is empty or has no positive rate, so a NaN in the sample data itself can still reach the sum. Using Bounded there makes the range hold unconditionally. The whole sum for that one output sample becomes 0, because the other voices' share cannot be recovered at that point. I accept that, since checking each voice's sample inside the inner loop would cost more for a case that good clips never hit.

Ordinary levels must not shift even by a rounding step. The product keeps its order, volume times gain times master volume, and the pan formula is the same expression on a pan that is already in range. Values inside the bounds pass through std::clamp untouched, so the output is identical for them. Only a finite volume or gain above 1e18 is reduced, and a negative gain written through UpdateLevels now gives silence instead of an inverted sound.

Tests should pin the UpdateLevels route with pan 1.5 and a negative gain, as well as a NaN volume in Play, a NaN gain and pan in SetSourceLevel, and a NaN master volume. A second, healthy voice beside the NaN one should come out unchanged. An infinite gain over a clip that contains a zero sample, and a clip with a NaN sample, should both give finite values in range.

@@ -12,6 +12,40 @@
 #include "engine/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// The highest volume or gain the mixer works with. It is far above any useful one, but finite: two
+// such factors give 1e36, and 64 voices of that sum to 6.4e37, still below float's 3.4e38. An
+// infinite factor would make NaN of every zero sample.
+constexpr float kLoudest = 1e18f;
+
+// `value` held to low..high, and 0 for NaN. std::max and std::clamp alone let a NaN through, since
+// every comparison with it is false.
+float Bounded(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// A volume or gain: never negative, and silent when it is NaN.
+float Loudness(float value) { return Bounded(value, 0.0f, kLoudest); }
+
+// A place from left (-1) to right (1), and the middle when it is NaN.
+float PanPosition(float value) { return Bounded(value, -1.0f, 1.0f); }
+
+// What a voice's samples are multiplied by on each side.
+struct Sides {
+    float left, right;
+};
+
+// `master` is already within 0..1; the voice's own levels may be anything.
+Sides SidesOf(float volume, float gain, float pan, float master) {
+    const float k = Loudness(volume) * Loudness(gain) * master;
+    const float at = PanPosition(pan);
+    // Panning only lowers the far side: pan 0.7 gives left 0.3k and right k.
+    return {k * std::min(1.0f, 1 - at), k * std::min(1.0f, 1 + at)};
+}
+
+}  // namespace
 
 void Mixer::Play(std::uint64_t source, const AudioClip& clip, float volume, bool loop, bool oneShot) {
     // An empty looping clip would wrap by fmod with 0, and a rate of 0 would never advance. A
@@ -33,7 +67,9 @@
     if (!slot)
         slot = &*std::min_element(mVoices.begin(), mVoices.end(),
                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
-    *slot = {&clip, source, 0.0, std::max(volume, 0.0f), gain, pan, loop && !oneShot, oneShot, ++mStarts};
+    // An inherited gain or pan is taken as UpdateLevels left it, perhaps out of range; Mix bounds
+    // both before it uses them.
+    *slot = {&clip, source, 0.0, Loudness(volume), gain, pan, loop && !oneShot, oneShot, ++mStarts};
 }
 
 void Mixer::StopSource(std::uint64_t source) {
@@ -51,14 +87,15 @@
     std::lock_guard lock(mMutex);
     for (Voice& v : mVoices)
         if (v.clip && v.source == source) {
-            v.gain = std::max(gain, 0.0f);
-            v.pan = std::clamp(pan, -1.0f, 1.0f);
+            v.gain = Loudness(gain);
+            v.pan = PanPosition(pan);
         }
 }
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard lock(mMutex);
-    mMaster = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN here would reach every voice, so it silences the mixer instead.
+    mMaster = Bounded(volume, 0.0f, 1.0f);
 }
 
 int Mixer::PlayingVoices() const {
@@ -75,9 +112,9 @@
         const double n = double(s.size());
         // A 22050 Hz clip on a 48000 Hz device advances about 0.459 samples per frame.
         const double step = double(v.clip->sampleRate) / mSampleRate;
-        const float k = v.volume * v.gain * mMaster;
-        // Panning only lowers the far side: pan 0.7 gives left 0.3k and right k.
-        const float left = k * std::min(1.0f, 1 - v.pan), right = k * std::min(1.0f, 1 + v.pan);
+        // UpdateLevels writes gain and pan straight into the voices, past the bounds of
+        // SetSourceLevel, so SidesOf bounds them here, where every level passes.
+        const auto [left, right] = SidesOf(v.volume, v.gain, v.pan, mMaster);
         for (int f = 0; f < frames; ++f) {
             if (v.position >= n) {
                 if (!v.loop) { v.clip = nullptr; break; }
@@ -95,7 +132,9 @@
             v.position += step;
         }
     }
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The levels are finite by now, but a clip may itself hold a NaN, which makes the whole sum for
+    // that output sample NaN: such a sample is silent.
+    for (int i = 0; i < frames * 2; ++i) out[i] = Bounded(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace engine
